Keeping the same What If variant twice, or a goal spending that matches a variant already kept, offers a name that is already in use. Accepting it replaces the earlier plan file. Offer a free name instead: when a file in the open plan's folder or a scenario in the pane has the usual name, put " (2)", " (3)" and so on up to " (99)" after it. If those are taken too, offer the usual name. Also, when mending the extension turns the chosen name into that of another existing file, ask before replacing that file, and keep nothing on No.

KeepVariant builds the name it proposes from three things only: the plan's stem, the expenses percentage and the return points. It joins that name to the plan's folder and hands it to ChooseSaveFile without looking at what is already there. The same three values therefore always give the same proposal, however often the user has kept that variant.

Two ordinary actions run into this. The first is keeping a variant, editing the plan, and keeping a variant at the same slider positions again to compare the two. The second is less obvious: OnKeepGoalAsScenario passes the spending found as the expenses percentage with 0 return points. A goal of 90 % therefore gets exactly the name of a What If variant at 90 % and 0 points, although the two plans may have been kept at different times.

When the user accepts the proposal, WriteExportFile replaces the earlier file. The save dialog probably asks about overwriting, but the default should not lead the user there. The pane then also holds two scenarios with one path, and the older one no longer matches its file. Proposing a free name removes the cause for anyone who accepts the default, and a user who deliberately types an existing name can still do so.

There is a second way to land on an existing file. After the dialog returns, RepairPlanExtension may turn a name ending in ".Orb" into one ending in ".Orbe". Whatever the dialog asked, it asked about the name as typed, not about the mended one. The present code checks the mended path against the open plan's file only, so any other file under that name is replaced with no question about it.

For the proposal I add FreeVariantPath, which tries the plain name first and then numbers from 2. The form " (2)" is the one that ScenarioNames already uses for repeated names in the pane, so the user meets a familiar convention. A timestamp would also be unique, but it would make the name longer and tell the user nothing about the variant. Changing what VariantFileStem returns is not an option either, because it is declared elsewhere and only knows the words of the name, not the folder.

NameTaken decides whether a candidate is in use. It looks for a file at the path, and it compares the stem with the stem of every scenario in the pane. The second test matters when a scenario comes from another folder, or when its file has been deleted since: the folder alone would call the name free, yet the pane already holds a plan of that name. I compare stems rather than whole file names because the pane's names leave the plan extension out.

An unsaved plan needs care. Its folder is empty, so the candidate is a bare file name, and std::filesystem::exists would resolve it against the process's working directory. That need not be the folder where the user ends up saving, so I skip the file test when has_parent_path is false and let the pane's scenarios decide. If the file test itself fails, the error_code overload returns false, and the name counts as free unless a scenario has it.

The search needs an end, so kLastNameNumber is 99. If the plain name and the numbers 2 to 99 are all taken, FreeVariantPath returns the plain name, which is what is proposed today. That is only a proposal, so the user can still type something else, and I see no reason to refuse the whole action over it.

Take a plan at /plans/home.Orbe and a variant at 90 % expenses and -1 points, whose stem is "home at 90 % expenses, returns -1 points". The first time, both the present and the new code propose that stem with ".Orbe" in /plans. The second time, with the first file in place, the present code proposes the same path again. The new code proposes "home at 90 % expenses, returns -1 points (2).Orbe", and a third time it ends in " (3).Orbe".

For the mended extension I add MayReplace, called after the check against the open plan's file, so that the refusal keeps its place and its message. If the path equals what the dialog returned, it answers true without asking, which avoids a second question about a name the dialog has already dealt with. If the user types "/plans/low.Orb" and "/plans/low.Orbe" exists, the present code writes over "low.Orbe" directly. The new code asks "low.Orbe already exists. Replace it?", and on No it returns before anything is written or added. When "low.Orbe" does not exist, nothing is asked.

I use AskYesNo rather than AskYesNoDefaultYes, because the latter is meant for questions whose Yes gives nothing up, and here Yes gives up a file. On No I return, as the function already does when the dialog is cancelled. Opening the dialog again would be friendlier in theory, but it would add a loop around the refusal as well, and choosing the menu action or button again costs the user little.

Tests should pin down the proposal for a fresh folder, which must stay as it is, and the numbered one when the file exists. They should also cover a scenario of the same name from another folder, and an unsaved plan kept twice. For the extension, a test should choose a ".Orb" name whose ".Orbe" file exists, answer No, and check that the file's bytes and the list of scenarios are unchanged; with Yes the file is written and the scenario added. The signatures of the functions that CMainFrame calls stay the same, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Adds plans to the Scenarios pane in two ways: from a file the user opens, or by saving a what-if
  * or goal variant of the open plan as a new plan file. Each way checks for room first. A variant
- * is added only after its file was written, and never over the open plan's own file.
+ * is added only after its file was written, and never over the open plan's own file. The name
+ * offered for it is numbered where a plan has that name already, and a file met only through the
+ * mended extension is replaced only if the user agrees.
  */
 #include "view/ScenarioFiles.h"
 
@@ -18,6 +20,7 @@
 #include "view/ScenariosPane.h"
 #include "view/WhatIfPane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,9 @@
 #include <system_error>
 
 namespace {
+
+// The last number tried after a variant's name; with every one taken the plain name is offered.
+constexpr std::int32_t kLastNameNumber = 99;
 
 bool HasRoom(const ScenariosPane& scenarios, UiServices& ui) {
     // Room is checked before any dialog opens, so the user is not asked for a file that cannot be
@@ -44,7 +50,48 @@
            std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), error);
 }
 
-// A variant of the open plan at expensesPercent and returnPoints, kept as a plan file of its own.
+// Whether a plan has the candidate's name already: a file at that path, or a scenario in the
+// pane, whatever folder it came from.
+bool NameTaken(const std::filesystem::path& candidate, const ScenariosPane& scenarios) {
+    std::error_code error;
+    // A bare name does not say which folder the user will save in, so no file is looked for.
+    if (candidate.has_parent_path() && std::filesystem::exists(candidate, error))
+        return true;
+    // The pane names its plans without the extension, so the stems are compared.
+    return std::ranges::any_of(scenarios.Scenarios(), [&candidate](const Scenario& scenario) {
+        return PathFromUtf8(scenario.path).stem() == candidate.stem();
+    });
+}
+
+// The path a variant is offered under: its stem in the folder, with " (2)", " (3)" after a name
+// already taken, as the pane numbers its names.
+std::filesystem::path FreeVariantPath(const std::filesystem::path& folder,
+                                      const std::string& variantStem,
+                                      const ScenariosPane& scenarios) {
+    const std::filesystem::path plain = folder / PathFromUtf8(variantStem + kPlanExtension);
+    if (!NameTaken(plain, scenarios))
+        return plain;
+    for (std::int32_t number = 2; number <= kLastNameNumber; ++number) {
+        const std::filesystem::path numbered =
+            folder /
+            PathFromUtf8(variantStem + " (" + std::to_string(number) + ")" + kPlanExtension);
+        if (!NameTaken(numbered, scenarios))
+            return numbered;
+    }
+    return plain;
+}
+
+// Whether a variant may be written to path. The dialog was answered for the chosen name, so the
+// user is asked only where mending its extension led to another file that exists.
+bool MayReplace(const std::string& path, const std::string& chosen, UiServices& ui) {
+    std::error_code error;
+    if (path == chosen || !std::filesystem::exists(PathFromUtf8(path), error))
+        return true;
+    return ui.AskYesNo(FileNameOf(path) + " already exists. Replace it?");
+}
+
+// A variant of the open plan at expensesPercent and returnPoints, kept as a plan file of its own
+// and offered under a name that is free where one can be found.
 void KeepVariant(const CTessalyDoc& document, const std::optional<Plan>& variant,
                  std::int32_t expensesPercent, std::int32_t returnPoints, ScenariosPane& scenarios,
                  UiServices& ui) {
@@ -56,9 +103,8 @@
     const std::string stem =
         document.GetPathName().empty() ? document.GetTitle() : Utf8FromPath(plan.stem());
     const std::filesystem::path folder = plan.parent_path();
-    const std::string proposed =
-        Utf8FromPath(folder / PathFromUtf8(VariantFileStem(stem, expensesPercent, returnPoints) +
-                                           kPlanExtension));
+    const std::string proposed = Utf8FromPath(FreeVariantPath(
+        folder, VariantFileStem(stem, expensesPercent, returnPoints), scenarios));
     const std::optional<std::string> chosen = ui.ChooseSaveFile(proposed);
     if (!chosen)
         return;
@@ -69,6 +115,8 @@
         ui.ShowMessage(KeepOverOpenPlanSentence(), path);
         return;
     }
+    if (!MayReplace(path, *chosen, ui))
+        return;
     if (WriteExportFile(path, PlanFileBytes(*variant), ui))
         scenarios.AddScenario(path, *variant);
 }
@@ -102,7 +150,8 @@
 void OnKeepGoalAsScenario(const CTessalyDoc& document, const RiskPane& risk,
                           ScenariosPane& scenarios, UiServices& ui) {
     // The spending found is passed as the expenses percentage, with zero return points; a goal
-    // without a spending keeps nothing.
+    // without a spending keeps nothing. A What If variant at the same percentage and zero points
+    // has the same name, so whichever is kept second is offered a numbered one.
     if (const std::optional<GoalAnswer>& goal = risk.Goal(); goal && goal->spending)
         KeepVariant(document, risk.GoalPlan(), *goal->spending, 0, scenarios, ui);
 }
